Several weak-handle tests in the script kit's test file can pass without exercising what they claim. The cases about a new widget at a deleted widget's address leave the address to the heap, so the reuse may never happen. The cross-thread case lets the deletion go ahead before the handle is first read, so the reader may never see a live object, and a handle that never clears hangs the run. These tests should meet the situations they describe on each run and fail instead of hanging, because stale handles that come back to life are what they guard against.

The tests around weak handles make two promises that depend on circumstances they do not control. One is that a new object at a dead object's address is not mistaken for the old one. The other is that a handle read on one thread while the object ends on another answers the object or null. In both cases the present lines allow a run in which the interesting situation never occurs, and the test is green all the same.

I start with address reuse. `Ownership_AGoneEngineObjectPullsAsNull` deletes the victim with `DestroyWidget`, runs a number of snippets, and only then calls `CreateWidget` for the successor. `CreateWidget` uses `std::make_unique`, so the heap picks the address. The comment says that the new widget may reuse the freed address, and "may" is the weak point, because nothing checks whether it did.

For example, suppose the victim sat at address A and the successor lands at B. The snippet then returns "0, false, Invalid object for this method" whether or not the kit confuses objects by address, because A and B differ. A kit that simply looked up handles by address would pass that run. Only when the successor lands at A does the expected string say anything about reuse, and the present test cannot tell the two runs apart.

`Handles_TheEngineHoldsObjectsWeaklyAsScriptValuesDo` has the same problem and one more. Its comment speaks of a new object "even one at the old address", but it calls `Reset` on the handle immediately after making the successor. It never asks whether the handle still answers null while a new object stands at the old address, and that is the state in which a stale handle would come back to life.

The cure is to take the address decision away from the heap. A `std::optional<CWidget>` keeps its value inside its own storage, so `reset` followed by `emplace` runs the real destructor and then builds a new widget at exactly the same place. I wrap it in a small `CWidgetSlot` with `Create` and `Destroy`, because three tests need the same steps and the name explains why the widget is not made in the usual way.

I considered looping over `CreateWidget` until the old address comes back. That still depends on the allocator, may never end under an allocator that delays reuse, and needs a policy for giving up. Placement new into a raw buffer would also work, but then each test has to call the destructor by hand on every path out. The optional does that by itself when the test leaves early through an `ASSERT`.

The slot stands outside `g_Registry`, so the comment that the registry alone deletes widgets needs to be narrower: it deletes the ones made by the Create functions. Lifetime needs a little care too. A slot local to a test body is destroyed before the fixture closes the state, so script globals can still refer to its widget at that moment. That is safe as long as the widget's destructor reports itself to the kit, which is the very mechanism that makes `g_Victim` pull as null after its deletion.

With the slot in place, each reuse test asserts that the successor's pointer equals the old one before it checks anything else. The optional guarantees this equality, but the assertion states the precondition and would catch someone later changing the slot to heap storage. I use `ASSERT_EQ` because the checks after it lose their meaning if the addresses differ.

For the script values I then repeat the stale cases while the successor is alive. The victim sits at A with tag 5, and the successor sits at A with tag 0. `g_Successor:GetTag()` gives 0, `same:GetTag()` still raises "Invalid object for this method", and passing `g_Victim` to `AddChild` is counted as a second null child, because the earlier group of snippets already counted one. A revived handle would show 0 from `same` or leave the count at 1.

The position reference deserves the same treatment, because it points inside the widget and so has its own address to be reused. I give the successor the position 3, 0, 0 and read it through a fresh `GetPositionRef`, which should give 3, while the old `position` global must still refuse both reading and writing. Today the position is only checked before any successor exists.

The engine-side handle gets the missing step: after the successor is built and before `Reset`, both `engineSide` and `g_Held` must still be dead. After `Reset` the handle answers the successor, and `g_Held` stays dead. The test that runs without a script state gets the same sequence with two stale handles and a fresh one, so reuse is also pinned down where no manager is involved.

The thread test has a different fault. The holder calls `started.count_down()` before its first `Get`. If the holder is descheduled right there, the main thread passes `wait`, deletes the widget, and the first `Get` answers null. The loop body then runs zero times, `strays` is 0 and the test passes without the holder ever having seen the object. Reading the handle once before counting down removes that run: the first answer is taken while the widget is certainly alive, so I can require it to be exactly `object`.

The loop also ends only when `Get` returns null. If a handle failed to clear, `join` would block forever, and the failure would appear as a hung run with no message. I add an atomic flag that the main thread sets after `widget.reset()` has returned, and the holder loads it before each further `Get`. An answer asked for after the flag was seen must be null, so the holder can stop at that point and keep its last answer for an `EXPECT_EQ` against `nullptr`. A timeout would also end the loop, but it needs an arbitrary duration, whereas the flag states the actual contract.

The order inside the loop matters. Loading the flag after `Get` would allow an answer obtained before the deletion to be judged as if it came after it, and that would be a false failure. With the load first, a true flag means that the deletion happened before the `Get`. The plain variables the holder writes are read only after `join`, so they need no atomics. These checks rely only on the destructor reporting the object synchronously, which the existing null checks straight after a deletion already assume, so they should hold with the kit as it is.

@@ -9,11 +9,13 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,7 +158,20 @@
     std::string m_Text;
 };
 
-// The engine's registry of widgets: it alone deletes them.
+// Room for one widget at a time, always at the same address: a test decides by it that a new widget
+// stands where a deleted one stood, instead of leaving that to the heap. The slot deletes its widget;
+// the registry below knows nothing of it.
+class CWidgetSlot
+{
+public:
+    CWidget* Create() { return &m_Widget.emplace(); }
+    void Destroy() { m_Widget.reset(); }
+
+private:
+    std::optional<CWidget> m_Widget;
+};
+
+// The engine's registry of widgets: it alone deletes those the Create functions make.
 std::vector<std::unique_ptr<CWidget>> g_Registry;
 
 // The registry owns every widget made here; scripts get back only a raw pointer.
@@ -594,14 +609,15 @@
 // Destroys an engine object while script values still point at it and at its embedded position.
 TEST_F(LuaKitTest, Ownership_AGoneEngineObjectPullsAsNull)
 {
-    CWidget* victim = CreateWidget();
+    CWidgetSlot slot;
+    CWidget* const victim = slot.Create();
     victim->SetTag(5);
     ZEL::slb::SetGlobal(*m_Manager, "g_Victim", victim);
     EXPECT_EQ(
         RunLua(m_State, "position = g_Victim:GetPositionRef() same = g_Victim return g_Victim:GetTag()"),
         "5");
 
-    DestroyWidget(victim);
+    slot.Destroy();
 
     // The two globals share one dead object, the position reference dies with its widget, and as
     // an argument the dead widget converts to null.
@@ -616,12 +632,26 @@
     {
         EXPECT_EQ(RunLua(m_State, snippet.code), snippet.expected) << snippet.code;
     }
-    // A new object at the old address is not the old one.
-    CWidget* successor = CreateWidget();
-    // The new widget may reuse the freed address, and the stale global must still fail.
+    // A new object at the old address is not the old one: it answers for itself, and every value that
+    // held the old one, or the position inside it, stays dead.
+    CWidget* const successor = slot.Create();
+    ASSERT_EQ(successor, victim) << "the new widget must stand where the old one stood";
+    successor->SetPositionF(3, 0, 0);
     ZEL::slb::SetGlobal(*m_Manager, "g_Successor", successor);
-    EXPECT_EQ(RunLua(m_State, "return g_Successor:GetTag(), pcall(g_Victim.GetTag, g_Victim)"),
-              "0, false, Invalid object for this method");
+    const SSnippet reused[] = {
+        {"return g_Successor:GetTag(), pcall(g_Victim.GetTag, g_Victim)",
+         "0, false, Invalid object for this method"},
+        {"return same:GetTag()", "error: snippet:1: Invalid object for this method"},
+        // The second null child; the first was counted above.
+        {"g_Root:AddChild(g_Victim) return g_Root:CountNullChildren()", "2"},
+        {"return g_Successor:GetPositionRef().x", "3"},
+        {"return position.x", "error: snippet:1: Invalid object to get a property from"},
+        {"position.x = 1", "error: snippet:1: Invalid object to set a property from"},
+    };
+    for (const SSnippet& snippet : reused)
+    {
+        EXPECT_EQ(RunLua(m_State, snippet.code), snippet.expected) << snippet.code;
+    }
 }
 
 TEST_F(LuaKitTest, Ownership_TheEngineWidgetAndActionTellTheKitWhenTheyGo)
@@ -645,64 +675,97 @@
 // A CWeakRef on the engine side sees the same destruction that the script values see.
 TEST_F(LuaKitTest, Handles_TheEngineHoldsObjectsWeaklyAsScriptValuesDo)
 {
-    CWidget* widget = CreateWidget();
+    const char* const askHeld = "return pcall(g_Held.GetTag, g_Held)";
+    const char* const dead = "false, Invalid object for this method";
+    CWidgetSlot slot;
+    CWidget* const widget = slot.Create();
     ZEL::slb::CWeakRef<CWidget> engineSide(widget);
     ZEL::slb::SetGlobal(*m_Manager, "g_Held", widget);
     EXPECT_EQ(RunLua(m_State, "return g_Held:GetTag()"), "0");
     EXPECT_EQ(engineSide.Get(), widget);
 
-    DestroyWidget(widget);
+    slot.Destroy();
     EXPECT_EQ(engineSide.Get(), nullptr);
-    EXPECT_EQ(RunLua(m_State, "return pcall(g_Held.GetTag, g_Held)"),
-              "false, Invalid object for this method");
-    // Re-aimed at a new object, even one at the old address, it holds that one.
-    CWidget* successor = CreateWidget();
-    // Reset aims the handle at a new object, which it then reports even if the address matches the
-    // freed one.
+    EXPECT_EQ(RunLua(m_State, askHeld), dead);
+
+    // A new object at the old address brings neither side back.
+    CWidget* const successor = slot.Create();
+    ASSERT_EQ(successor, widget) << "the new widget must stand where the old one stood";
+    EXPECT_EQ(engineSide.Get(), nullptr);
+    EXPECT_EQ(RunLua(m_State, askHeld), dead);
+
+    // Re-aimed at the new object, the handle holds that one; the script value was not re-aimed.
     engineSide.Reset(successor);
     EXPECT_EQ(engineSide.Get(), successor);
+    EXPECT_EQ(RunLua(m_State, askHeld), dead);
 }
 
 // Weak handles need no manager: two handles on one object both clear when it is deleted, and a
 // default one holds null.
 TEST(LuaKit, Handles_WorkWithoutAScriptState)
 {
-    auto widget = std::make_unique<CWidget>();
-    ZEL::slb::CWeakRef<CWidget> first(widget.get());
-    ZEL::slb::CWeakRef<CWidget> second(widget.get());
+    CWidgetSlot slot;
+    CWidget* const widget = slot.Create();
+    ZEL::slb::CWeakRef<CWidget> first(widget);
+    ZEL::slb::CWeakRef<CWidget> second(widget);
     ZEL::slb::CWeakRef<CWidget> none;
-    EXPECT_EQ(first.Get(), widget.get());
-    widget.reset();
+    EXPECT_EQ(first.Get(), widget);
+    EXPECT_EQ(second.Get(), widget);
+    slot.Destroy();
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_EQ(none.Get(), nullptr);
+
+    // With a new object at the old address, only a handle made for that object answers it.
+    CWidget* const successor = slot.Create();
+    ASSERT_EQ(successor, widget) << "the new widget must stand where the old one stood";
+    ZEL::slb::CWeakRef<CWidget> fresh(successor);
+    EXPECT_EQ(fresh.Get(), successor);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    slot.Destroy();
+    EXPECT_EQ(fresh.Get(), nullptr);
 }
 
 // An object held weakly on one thread and ended on another (the loading thread's widgets and the main
 // thread's deletions): every answer is the object or null, and null once it is gone.
 TEST(LuaKit, Handles_AnObjectEndedOnAnotherThreadAnswersNull)
 {
-    // The holder thread spins on Get until it sees null. A result that is neither the object nor
-    // null counts as a stray.
+    // The holder thread spins on Get until it sees null or knows that the deletion is over. A result
+    // that is neither the object nor null counts as a stray.
     auto widget = std::make_unique<CWidget>();
     CWidget* const object = widget.get();
     ZEL::slb::CWeakRef<CWidget> held(object);
-    std::latch started(1);
+    std::latch seenAlive(1);
+    std::atomic<bool> ended(false);
+    // Written by the holder, read here only after the join.
+    CWidget* firstSeen = nullptr;
+    CWidget* lastSeen = nullptr;
     int strays = 0;
     std::thread holder(
         [&]()
         {
-            started.count_down();
-            // Exits only once Get returns null, so the join below also proves that the handle
-            // cleared.
-            for (CWidget* seen = held.Get(); seen != nullptr; seen = held.Get())
+            // The deletion waits for this first answer, so it must be the object.
+            CWidget* seen = held.Get();
+            firstSeen = seen;
+            seenAlive.count_down();
+            bool over = false;
+            while (seen != nullptr && !over)
             {
                 strays += seen != object ? 1 : 0;
+                // Read before asking: an answer asked for after the deletion must be null. A handle
+                // that never clears fails the check below instead of spinning forever.
+                over = ended.load();
+                seen = held.Get();
             }
+            lastSeen = seen;
         });
-    started.wait();
+    seenAlive.wait();
     widget.reset();
+    ended.store(true);
     holder.join();
+    EXPECT_EQ(firstSeen, object);
+    EXPECT_EQ(lastSeen, nullptr);
     EXPECT_EQ(strays, 0);
     EXPECT_EQ(held.Get(), nullptr);
 }
